The tests check that applying a user set copies its settings, but never check hasSameSettings, which compares two sets of registers. Cover that comparison, so that a setting it overlooks, or a register outside the user sets that it wrongly counts, fails a test.

The present user set test prepares a `set` with Width 32, a TriggerMode of 1 for the frame start trigger, a lock and another user name. It calls `applyUserSet` and then reads single registers back. This covers copying, but `hasSameSettings` is never asked about either state. The function promises to return true if all settings that belong to a user set are equal, so it can go wrong in two ways: it can miss a setting, or it can count a register such as TLParamsLocked that is not a setting.

The existing test already has a useful pair of banks, so I ask for the comparison on both sides of `applyUserSet`. Before the call, the result must be false, because Width and TriggerMode have been changed in `set`. After the call, it must be true, although the lock and the user name are not copied. That example alone touches few registers, so a separate test goes through `registerTable()`. I take the expected result from `isInUserSet()` instead of a handwritten list of names, because a list would have to be updated with every new register.

For each register I copy the bank and flip the lowest bit in the first byte of the last element. Working on `bytes()` avoids separate cases for integers, reals and texts, and this byte belongs to the value even where a 4-byte integer is padded to 8 bytes. Using the last element also catches a comparison that looks only at the first element of a register with several. A bank compared with itself must give true, and both argument orders must agree.

Two registers show the expected results. With one bit of ExposureTime changed, the result must be false, because ExposureTime is a Setting. With one bit of TimestampLatchValue changed, it must be true, because that register is a Status. Today neither case is checked, so a wrong answer for either goes unnoticed here. The register name is printed on failure, since the loop would otherwise not say which register is at fault. The implementation probably uses `isInUserSet()` as well, but the test still pins down that the last element of every setting is compared and that of any other register is not.

@@ -126,7 +126,10 @@
     set.setInteger(Id::TriggerMode, 1, frameStartTrigger);
     set.setInteger(Id::TLParamsLocked, 1);
     set.setText(Id::DeviceUserID, "other");
+    EXPECT_FALSE(hasSameSettings(bank, set));
     applyUserSet(bank, set);
+    // The lock and the user name still differ, but they do not belong to a user set.
+    EXPECT_TRUE(hasSameSettings(bank, set));
     EXPECT_EQ(bank.integer(Id::Width), 32);
     EXPECT_EQ(bank.integer(Id::TriggerMode, frameStartTrigger), 1);
     EXPECT_EQ(bank.integer(Id::PayloadSize), 32 * 48);
@@ -134,6 +137,19 @@
     EXPECT_EQ(bank.text(Id::DeviceUserID), "Name");
     keepOverRestart(bank, set);
     EXPECT_EQ(bank.text(Id::DeviceUserID), "other");
+}
+
+TEST_F(FeatureRulesTest, comparisonOfUserSetsLooksAtSettingsOnly)
+{
+    EXPECT_TRUE(hasSameSettings(bank, bank));
+    // In each round, one bit in the last element of one register differs. The banks must count as
+    // different exactly if this register belongs to the user sets.
+    for (const RegisterInfo &info : registerTable()) {
+        RegisterBank other = bank;
+        other.bytes()[info.end() - info.elementSize()] ^= 1;
+        EXPECT_EQ(hasSameSettings(bank, other), !info.isInUserSet()) << info.name;
+        EXPECT_EQ(hasSameSettings(other, bank), !info.isInUserSet()) << info.name;
+    }
 }
 
 TEST(AutomaticControl, onceEndsWhenTheBrightnessIsRight)
